Page-aligned allocations made with valloc and pvalloc go unheard: a thread that has reporting on can take heap memory through either without the allocation listener being called. Report both, with the caller's address, so that checks for heap use do not miss them.

The hooks work by defining functions under glibc's public names, reporting the call, and then forwarding to the matching `__libc_` entry point. The entry points declared here run from `__libc_malloc` to `__libc_memalign`, and none of them serves `valloc` or `pvalloc`. A program that calls either of those therefore binds straight to glibc's version. That version takes memory from the allocator internally, without passing through the public `malloc` or `memalign`, so the listener's `allocation` function hears nothing. `HeapHooks.h` promises that the aligned allocators are covered, and these two belong to that group.

I define both names and forward them to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already declared. The other route is `__libc_memalign` with the page size as its alignment. That would suffice for `valloc`, but I would have to look up the page size myself, and for `pvalloc` I would also have to round the size up and deal with overflow. Forwarding leaves all of that to glibc, so the returned memory is the same as before. `HARMOLUX_HOOK_CALLER` has to be expanded in each new function itself, because its return address is that of the function it appears in.

Take `valloc (100)` on a thread with reporting on. At present `allocation` is called zero times, yet freeing the block is reported as a release, so the two counts disagree. With the hook there is one allocation report to match that release. `pvalloc (5000)` with 4096-byte pages likewise goes from zero reports to one, and glibc still rounds the block up to 8192 bytes.

The report comes before the attempt, so a request that glibc refuses is reported too. A count rises only where observed code calls one of these functions, which is probably nowhere in the current checks. A test should pin down one report per call for each function, a page-aligned result, and silence while reporting is off. It should skip builds where `isActive()` is false.

@@ -52,6 +52,8 @@
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 // glibc's own entry points, under their older version names, so the replacements reach them.
 __asm__ (".symver harmolux_real_mutex_lock, __pthread_mutex_lock@GLIBC_2.2.5");
@@ -97,6 +99,21 @@
     return __libc_memalign (alignment, size);
 }
 
+// glibc serves valloc and pvalloc without going through the public malloc or memalign, so they
+// need hooks of their own. The page size, and pvalloc's rounding of the size up to whole pages,
+// are left to glibc.
+void* valloc (std::size_t size)
+{
+    reportAllocation (HARMOLUX_HOOK_CALLER);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    reportAllocation (HARMOLUX_HOOK_CALLER);
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     // With 8-byte pointers, 24 passes the first test but 24 & 23 is 16, so it is refused; 16 & 15
